What layOutControls() must know about a control kind is spread over several places: two switches that build the widget, the checks on the kind that decide on its object name and the alignment of its label, and a class test that finds a key box's look-up. Adding or changing a kind means finding them all, and the compiler cannot help when a kind has no case. Bring this knowledge together so that each kind is described in one place and a forgotten kind can be warned about. Windows must look and behave exactly as they do today.

The facts about one control kind that layOutControls() needs are currently held in several separate pieces of code. make() builds the widget and reports through the reference parameter `ownLabel` whether the control shows its own label. layOutControls() then compares `d.kind` with getkey and fgetkey to decide about the object name, and with textget to decide about the alignment of the label. ownCheck() finds out by qobject_cast whether the control is a key box with a look-up of its own.

The two switches inside make() are the most awkward part. The value of `ownLabel` depends on which switch a case stands in: the first one runs with the flag set to true, and its default leads on to the second one after the flag has been turned off. A new kind with its own label that is added to the second switch compiles and works, except that layOutControls() puts a second label in front of it. Only the comment at the top of make() explains this rule.

Both switches also have a default, and that takes away the compiler's help. The first switch needs its default in order to reach the second, and the second returns nullptr for anything it does not handle. If ControlKind gains an enumerator and make() is forgotten, the default silences the usual warning about an unhandled enumerator. The row then yields a null control, and layOutControls() calls setObjectName() on that null pointer as soon as the window is built.

The kinds therefore need one description each, and I want it to sit where the widget is created. Each kind gets a small builder function, such as makeFgetkey() or makeTextget(), which returns a BuiltControl. That struct holds the widget, whether it shows its own label, whether it already has its object name, the alignment for a label put in front, and the control's own leave check. The defaults describe the plain case, so makeCombo() and makeSpin() only name the widget, while a builder for a special class states just the points in which it differs.

I considered a static table of traits, with a function pointer and flags for each ControlKind. It would gather the flags, but it would separate them from the constructor call that makes them true. `ownName` is right for getkey because its constructor receives `d.name`, and a reader should find both facts in the same function. The look-up check also needs the concrete pointer, which a builder has at hand and a table would have to recover with another cast.

A smaller alternative is to merge the two switches and set `ownLabel` in each case. That removes the dependence on position, but the name, the alignment and the look-up would still be decided elsewhere. More reference parameters would cover them at the price of a call that is hard to read. A returned struct with designated initialisers suits the file better, because boundBox() relies on the same language feature for ControlDecl.

With the builders in place, make() is reduced to a single switch that chooses one of them. It has no default, so a compiler that checks enumerator coverage can point at a missing kind. The `return {}` after the switch is still needed for a value outside the enumeration and gives a null control, as the present nullptr does. I do not add handling for that null control, because the goal is to notice the omission at build time and not to lay out a window with a hole in it.

The widgets themselves must be configured exactly as before, in the same order of calls. For fgetkey this means the label text if there is one, then applyLookup(), then `pquickseek`, then dressTextBox() on `Text1`. For opkey the title is set even when the label is empty, and the options are numbered from 1 while the items count from 0. A spinner with width 3 still gets the range 0 to 999, and width 0 still falls back to five digits, 0 to 99999.

A memo row shows the difference in structure. Take kind textget, name `rem` and a label that is not empty. Today the first switch falls to its default, `ownLabel` becomes false, the second switch builds the textget, and layOutControls() tests the kind again to choose Qt::AlignTop for the label. With the builders, makeTextget() returns the widget together with `labelAlignment` set to Qt::AlignTop, and layOutControls() passes that value to addWidget(). The user sees the same cell in both cases, with the label level with the first line.

An fgetkey row named `fgetkey1` with a leave rule covers the remaining facts. At present the kind comparison skips setObjectName(), and ownCheck() casts the widget to fgetkey to obtain the call to keyBox().check(). In the new form makeFgetkey() reports `ownLabel` and `ownName` as true and supplies the check as a lambda over the pointer it has just created. If the look-up refuses a value, `(!own || own()) && rule(control)` stops before the rule in both forms, and if the look-up accepts it, the rule decides.

The lifetime of the leave check deserves a closer look, because the BuiltControl is a local variable of the loop in layOutControls(). installLeaveRule() therefore copies the pointer and the LeaveCheck into locals, and the registered lambda captures those by value. Nothing in it refers to the struct after the iteration ends. The inner lambda holds a bare pointer to the key box, just as the lambda from ownCheck() does today.

A row without a leave rule must still install nothing. The early return on an empty `rule` stays first in installLeaveRule(), so a key box keeps whatever check it has set up for itself. It would be easy to register `ownCheck` for every key box now that it comes with the widget, but that would replace the control's own registration for no benefit. The member is used only when a rule has to be combined with it.

Replacing the cast by a value from the builder is safe because installLeaveRule() only receives controls that make() has just built. Callers such as boxes_form.cpp and record_pattern.cpp go through layOutControls(), whose signature does not change, so their tables keep working as written. The functions that read and show values are static and also take widgets from elsewhere, for example from field_binding.cpp. They have to go on choosing by class, and I leave them alone.

A test should pin down what could slip in such a move. One table with a labelled row of every ControlKind can check that each control has its declared object name, and that a `label_` widget exists for bgetkey, stextbox, textget, combo and spin but not for getkey, fgetkey, chkbox and opkey. It can also check that the memo's label is aligned to the top and that a spinner of width 3 ends at 999. A second case should give both key box kinds a leave rule and confirm that the rule is not called when the look-up refuses the value.

@@ -1,7 +1,8 @@
 /*
  * Turns a control table into widgets and reads and sets their values in one uniform way. For each
  * row layOutControls() has make() build the widget, records it in the ControlSet, gives it a grid
- * cell, and adds its leave rule, tooltip and start value. The set keeps its widgets in step with
+ * cell, and adds its leave rule, tooltip and start value. Each kind has one builder, which also
+ * reports what the layout has to know about its class. The set keeps its widgets in step with
  * its own copy of the table, so a row's index is also its widget's index. Values go through
  * valueOf() and showValue(), which choose by the widget's class, while entryOf() leads from a
  * labelled box to the text box inside it.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Leaves out `quickseek`, which make() sets itself for fgetkey alone.
+// Leaves out `quickseek`, which only fgetkey has; makeFgetkey() sets it.
 void applyLookup(KeyBoxSettings& s, const KeyLookup& l)
 {
     if (!l.picker.isEmpty())
@@ -61,109 +62,132 @@
     s.pshowform = d.picker;
 }
 
-// Makes one control; `ownLabel` tells whether it shows its label itself.
-QWidget* make(QWidget* window, const ControlDecl& d, bool& ownLabel)
-{
-    // The kinds that show their own label are handled in this first switch. The others fall
-    // through its default to the second one, with the flag turned off so that layOutControls()
-    // puts a label in front.
-    ownLabel = true;
+// A control as its builder hands it over, with what layOutControls() has to know about its class.
+// The defaults stand for a bare control that gets its name and its label from layOutControls().
+struct BuiltControl {
+    QWidget* control = nullptr;
+    bool ownLabel = false;               // shows its label itself
+    bool ownName = false;                // was given its object name when it was constructed
+    Qt::Alignment labelAlignment = {};   // of the label put in front
+    LeaveCheck ownCheck = {};            // its own check on leaving (a key box's look-up)
+};
+
+BuiltControl makeGetkey(QWidget* window, const ControlDecl& d)
+{
+    auto* g = new getkey(window, d.name);
+    if (!d.label.isEmpty())
+        g->Label1->setText(d.label);
+    dressTextBox(g->Text1, d);
+    askPhrase(*g, d);
+    return {.control = g, .ownLabel = true, .ownName = true};
+}
+
+BuiltControl makeFgetkey(QWidget* window, const ControlDecl& d)
+{
+    auto* k = new fgetkey(window, d.name);
+    if (!d.label.isEmpty())
+        k->Label1->setText(d.label);
+    applyLookup(*k, d.lookup);
+    k->pquickseek = d.lookup.quickseek;
+    dressTextBox(k->Text1, d);
+    return {.control = k, .ownLabel = true, .ownName = true,
+            .ownCheck = [k] { return k->keyBox().check(); }};
+}
+
+BuiltControl makeBgetkey(QWidget* window, const ControlDecl& d)
+{
+    auto* k = new bgetkey(window);
+    applyLookup(*k, d.lookup);
+    dressTextBox(k, d);
+    return {.control = k, .ownCheck = [k] { return k->keyBox().check(); }};
+}
+
+BuiltControl makeStextbox(QWidget* window, const ControlDecl& d)
+{
+    auto* t = new stextbox(window);
+    dressTextBox(t, d);
+    askPhrase(*t, d);
+    return {.control = t};
+}
+
+BuiltControl makeTextget(QWidget* window, const ControlDecl& d)
+{
+    auto* m = new textget(window);
+    askPhrase(*m, d);
+    // A memo box is several lines high, so its label is kept level with the first line.
+    return {.control = m, .labelAlignment = Qt::AlignTop};
+}
+
+BuiltControl makeOpkey(QWidget* window, const ControlDecl& d)
+{
+    auto* o = new opkey(window);
+    o->setTitle(d.label);
+    // Options are numbered from 1 while the items count from 0. Options already in the group get
+    // the captions, and further items are added: if the group starts with two, three items rename
+    // both and append one.
+    for (int i = 0; i < d.items.size(); ++i) {
+        if (QRadioButton* b = o->option(i + 1))
+            b->setText(d.items[i]);
+        else
+            o->addOption(d.items[i]);
+    }
+    return {.control = o, .ownLabel = true};
+}
+
+BuiltControl makeChkbox(QWidget* window, const ControlDecl& d)
+{
+    auto* c = new chkbox(window);
+    if (!d.label.isEmpty())
+        c->setText(d.label);
+    return {.control = c, .ownLabel = true};
+}
+
+BuiltControl makeCombo(QWidget* window, const ControlDecl& d)
+{
+    auto* c = new combo(window);
+    c->addItems(d.items);
+    return {.control = c};
+}
+
+BuiltControl makeSpin(QWidget* window, const ControlDecl& d)
+{
+    auto* s = new spin(window);
+    int top = 1;
+    // The width gives the number of digits: 3 allows 0 to 999, and 0 falls back to five digits,
+    // 0 to 99999. The cap of 9 keeps the largest value, 999999999, within an int.
+    for (int i = 0; i < qBound(1, d.width > 0 ? d.width : 5, 9); ++i)
+        top *= 10;
+    s->setRange(0, top - 1);
+    return {.control = s};
+}
+
+// Makes one control with the builder of its kind.
+BuiltControl make(QWidget* window, const ControlDecl& d)
+{
+    // There is no default, so that the compiler can warn about a kind without a builder.
     switch (d.kind) {
-    case ControlKind::getkey: {
-        auto* g = new getkey(window, d.name);
-        if (!d.label.isEmpty())
-            g->Label1->setText(d.label);
-        dressTextBox(g->Text1, d);
-        askPhrase(*g, d);
-        return g;
+    case ControlKind::getkey: return makeGetkey(window, d);
+    case ControlKind::fgetkey: return makeFgetkey(window, d);
+    case ControlKind::bgetkey: return makeBgetkey(window, d);
+    case ControlKind::stextbox: return makeStextbox(window, d);
+    case ControlKind::textget: return makeTextget(window, d);
+    case ControlKind::opkey: return makeOpkey(window, d);
+    case ControlKind::chkbox: return makeChkbox(window, d);
+    case ControlKind::combo: return makeCombo(window, d);
+    case ControlKind::spin: return makeSpin(window, d);
     }
-    case ControlKind::fgetkey: {
-        auto* k = new fgetkey(window, d.name);
-        if (!d.label.isEmpty())
-            k->Label1->setText(d.label);
-        applyLookup(*k, d.lookup);
-        k->pquickseek = d.lookup.quickseek;
-        dressTextBox(k->Text1, d);
-        return k;
-    }
-    case ControlKind::chkbox: {
-        auto* c = new chkbox(window);
-        if (!d.label.isEmpty())
-            c->setText(d.label);
-        return c;
-    }
-    case ControlKind::opkey: {
-        auto* o = new opkey(window);
-        o->setTitle(d.label);
-        // Options are numbered from 1 while the items count from 0. Options already in the group
-        // get the captions, and further items are added: if the group starts with two, three items
-        // rename both and append one.
-        for (int i = 0; i < d.items.size(); ++i) {
-            QRadioButton* b = o->option(i + 1);
-            if (b)
-                b->setText(d.items[i]);
-            else
-                o->addOption(d.items[i]);
-        }
-        return o;
-    }
-    default: break;
-    }
-    ownLabel = false;
-    switch (d.kind) {
-    case ControlKind::bgetkey: {
-        auto* k = new bgetkey(window);
-        applyLookup(*k, d.lookup);
-        dressTextBox(k, d);
-        return k;
-    }
-    case ControlKind::stextbox: {
-        auto* t = new stextbox(window);
-        dressTextBox(t, d);
-        askPhrase(*t, d);
-        return t;
-    }
-    case ControlKind::textget: {
-        auto* m = new textget(window);
-        askPhrase(*m, d);
-        return m;
-    }
-    case ControlKind::combo: {
-        auto* c = new combo(window);
-        c->addItems(d.items);
-        return c;
-    }
-    case ControlKind::spin: {
-        auto* s = new spin(window);
-        int top = 1;
-        // The width gives the number of digits: 3 allows 0 to 999, and 0 falls back to five
-        // digits, 0 to 99999. The cap of 9 keeps the largest value, 999999999, within an int.
-        for (int i = 0; i < qBound(1, d.width > 0 ? d.width : 5, 9); ++i)
-            top *= 10;
-        s->setRange(0, top - 1);
-        return s;
-    }
-    default: return nullptr;
-    }
-}
-
-// The control's own check on leaving (a key box's look-up), else none.
-LeaveCheck ownCheck(QWidget* control)
-{
-    if (auto* k = qobject_cast<fgetkey*>(control))
-        return [k] { return k->keyBox().check(); };
-    if (auto* k = qobject_cast<bgetkey*>(control))
-        return [k] { return k->keyBox().check(); };
     return {};
 }
 
-void installLeaveRule(QWidget* control, const LeaveRule& rule)
+void installLeaveRule(const BuiltControl& built, const LeaveRule& rule)
 {
     // A row without a rule installs nothing here, so whatever the control set up for itself stays
     // as it is.
     if (!rule)
         return;
-    LeaveCheck own = ownCheck(control);
+    // Copies, since the check registered below outlives `built`.
+    QWidget* control = built.control;
+    LeaveCheck own = built.ownCheck;
     // The check is registered on the widget that has the focus, but the rule receives the whole
     // control. The look-up runs first and a refusal there ends the check, so the rule sees only
     // values the look-up has accepted.
@@ -288,10 +312,9 @@
         const size_t g = d.place.page > 0 && size_t(d.place.page) < grids.size() ? size_t(d.place.page) : 0;
         QGridLayout* grid = grids[g];
         int& nextRow = nextRows[g];
-        bool ownLabel = true;
-        QWidget* control = make(window, d, ownLabel);
-        // The two labelled boxes were given their name when they were constructed.
-        if (d.kind != ControlKind::getkey && d.kind != ControlKind::fgetkey)
+        const BuiltControl built = make(window, d);
+        QWidget* control = built.control;
+        if (!built.ownName)
             control->setObjectName(d.name);
         set->m_controls.push_back(control);
         // An explicit row moves the counter too: row 2 with a span of 2 makes the next default row
@@ -299,19 +322,18 @@
         // another column alone still puts it one row down.
         const int row = d.place.row >= 0 ? d.place.row : nextRow;
         nextRow = row + qMax(1, d.place.rowSpan);
-        if (ownLabel || d.label.isEmpty()) {
+        if (built.ownLabel || d.label.isEmpty()) {
             grid->addWidget(control, row, d.place.column, d.place.rowSpan, d.place.columnSpan);
         } else {
             auto* label = new slabel(window, d.label);
             label->setObjectName(QStringLiteral("label_") + d.name);
             label->setBuddy(control);
             auto* cell = new QHBoxLayout;
-            // A memo box is several lines high, so its label is kept level with the first line.
-            cell->addWidget(label, 0, d.kind == ControlKind::textget ? Qt::AlignTop : Qt::Alignment());
+            cell->addWidget(label, 0, built.labelAlignment);
             cell->addWidget(control, 1);
             grid->addLayout(cell, row, d.place.column, d.place.rowSpan, d.place.columnSpan);
         }
-        installLeaveRule(control, d.leave);
+        installLeaveRule(built, d.leave);
         if (!d.tooltip.isEmpty())
             ControlSet::entryOf(control)->setToolTip(d.tooltip);
         if (d.start.isValid())
